The page fuzz target stops at the first paint: it lays a page out and draws it, then throws the tree away. What happens once a reader uses the page is never fuzzed: pointing at cells, clicking links, jumping to an anchor in the page, taking the page's text. Extend the target so that, for a page that parses, it does these things at the wide and the narrow width (the text once). It should abort when a cell found is not part of the page, when a click's answer disagrees with what the window was told, or when parent links are wrong.

The target describes itself as a fuzz of the whole HTML engine, but what it does with a page ends at layout and drawing. The end of the entry point shows this: it lays the tree out at `kWideWidth`, at `kNarrowWidth`, at `kWideWidth` again, compares two sizes and returns. The stub window confirms it, because its `OnHTMLLinkClicked` has an empty body and nothing here could notice whether it is called.

The real window asks far more of a tree. It looks up the cell under the mouse, asks that cell for a cursor, reports a link when the page is clicked, and needs the text of cells. These paths walk the same untrusted tree as `Layout` and `Draw`, with their own pointer chasing and coordinate arithmetic. A page that lays out cleanly can still break one of them, and today the fuzzer would say nothing.

I add two passes over a finished tree. `pointAndClick` plays the mouse at a given width, and `readText` visits every cell for its text. Both use only the public interface of the cells, so the engine itself needs no change.

For the mouse I considered aiming at the corner of each cell. That makes the number of lookups grow with the page, and each lookup probably scans children, so large inputs would become slow. It would also never point at a blank area. A fixed grid costs the same number of lookups for any page: 17 columns by 25 rows, which is 425 points per width.

The grid runs from one pixel before the page to the first pixel past it. At `kNarrowWidth`, which is 97, the columns start at x = -1, 5, 11 and end at 97. At 640 they start at -1, 39, 79 and end at 640. A page 20 pixels high gets rows from -1 to 20, so a single line of text is crossed many times and not skipped by a coarse step.

The vertical range has to be bounded. A page can ask for an enormous height, and the drawing code already limits itself to `kMostDrawnHeight`. I move that expression into `shownHeight` and use it for both the bitmap and the grid, so the mouse covers the band that is painted and no more. The value is unchanged for drawing: at least 1, at most 1200. It also keeps `row * (height + 1)` tiny, so the target's own arithmetic cannot overflow.

At each point I call `FindCellByPos` three times, once per flag: exact, nearest before and nearest after. A null answer is legitimate, for instance outside the page. Any other answer has to be reachable from `top` by following `GetParent`, which is what `isInTree` tests. I do not require that an exact hit geometrically contains the point. That is tempting, but it depends on how clamped positions behave in lookups, which still has to be checked, and a fuzz target that aborts on a correct engine is worse than a slightly weaker one.

The click is the sharpest new check. `ProcessMouseClick` is documented to report the link under the position and to return true when one was reported. `QuietWindow` therefore counts its reports in `m_reports` and keeps the latest `m_reportedHref`. After each click the count must have grown by one if the call returned true, and by nothing if it returned false. That catches a click that claims a report it did not make, a silent report and a double one.

Take a page that parses and whose text is a link to "#end". Under the present lines the tree is measured and painted, the empty `OnHTMLLinkClicked` is never reached, and the run returns 0. Under the new lines a grid point that falls on the word raises `m_reports` from 0 to 1 and stores "#end". `StartsWith` then yields the name "end", and `Find` with `kWispFindAnchor` searches the tree for it. If there is such an anchor, it must lie in the tree and its `GetAbsPos` is computed, as a window would do to scroll there. If there is none, null is accepted.

A page of plain text without links goes through the same points. Each click should return false, and then `m_reports` must still be 0. The lookups and the cursor requests happen all the same, so such pages still exercise the hit testing.

The text pass is a loop and not a recursion. It descends through `GetFirstChild`, and when a cell has no child it climbs by `GetParent` until there is a next sibling. Because the climb relies on parent links, the loop first checks that each child of the current cell names that cell as its parent, so a wrong link aborts before it can send the walk astray. `ConvertToText` gets a null selection, which its declaration allows. Finally the first and last terminal cells, the ends of a select-all, must be in the tree and in document order according to `IsBefore`.

The order of calls matters a little. I point and click after the narrow layout and before the last wide layout. The existing comparison with `wide` therefore also shows that using the page does not disturb a later layout. The second mouse pass follows the final wide layout, and the text is read once at the end, since `GetText` and `ConvertToText` take no width.

`QuietWindow` still hosts no widgets and `GetHTMLWindow` still returns null. The click needs a `wxMouseEvent`, whose header I include explicitly. I build a left-button release, since a click completes there, and give it the same coordinates as the position. The passes take the window by non-const reference because a click changes it, while `layOutAndDraw` keeps its const one.

This is itself a test, so what it pins down is the set of `require` conditions: cells found belong to the tree, click answers match reports, children name their parents, and the terminals are ordered. Any seed pages should include a link to an anchor in the same page, a link that wraps at the narrow width, and nested containers. The cost is a slower run per input, which the fixed grid keeps predictable. The opening comment has to name the new behaviour and checks too, because it is where a reader learns what an abort can mean.

@@ -1,16 +1,21 @@
 // Fuzz target of the whole HTML engine: any bytes, shown as one page. The page is
 // parsed with the page handler into a cell tree, laid out at a wide and a narrow
 // width, and drawn into a memory bitmap after each layout, the way the window
-// shows it. Pictures named "memory:..." or by a bare name find a few small ones.
+// shows it. Then the page is used as a reader uses it: the mouse points and clicks
+// all over the part drawn, links into the page are followed to their anchors, and
+// the text of the tree is read. Pictures named "memory:..." or by a bare name find a
+// few small ones.
 //
 // It needs the toolkit started, so a display: run it under xvfb-run (the leak
 // check knows the toolkit's own allocations). Besides what
 // the sanitizers catch, it checks that a page either gives a tree or an error text
-// (never both, never neither), and that laying a tree out again at a width it had
-// before gives the same size.
+// (never both, never neither), that laying a tree out again at a width it had
+// before gives the same size, that the cells found belong to the tree and know their
+// parents, and that a click says it reported a link exactly when it did.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
@@ -36,17 +41,26 @@
   }
 }
 
-// The widths a page is laid out at, and the most of its height that is drawn.
+// The widths a page is laid out at, and the most of its height that is drawn and
+// pointed at.
 constexpr int kWideWidth = 640;
 constexpr int kNarrowWidth = 97;
 constexpr int kMostDrawnHeight = 1200;
 
-// A window that takes what a page's body gives it and hosts no widgets, so a page
-// with form controls fails as it does without a window.
+// The steps between the points the mouse visits, across and down the page.
+constexpr int kProbeColumns = 16;
+constexpr int kProbeRows = 24;
+
+// A window that takes what a page's body gives it, counts the links reported to it
+// and hosts no widgets, so a page with form controls fails as it does without a
+// window.
 class QuietWindow : public WispHtmlWindowInterface {
  public:
   void SetHTMLWindowTitle(const wxString&) override {}
-  void OnHTMLLinkClicked(const WispHtmlLinkInfo&) override {}
+  void OnHTMLLinkClicked(const WispHtmlLinkInfo& link) override {
+    ++m_reports;
+    m_reportedHref = link.GetHref();
+  }
   int OnHTMLOpeningURL(int, const wxString&, wxString*) const override { return 0; }
   wxPoint HTMLCoordsToWindow(WispHtmlCell*, const wxPoint& pos) const override { return pos; }
   wxWindow* GetHTMLWindow() override { return nullptr; }
@@ -59,6 +73,8 @@
 
   wxColour m_background;
   int m_border = 0;
+  int m_reports = 0;        // links reported so far
+  wxString m_reportedHref;  // where the latest of them leads
 };
 
 void addPicture(const char* name, int width, int height, unsigned char red) {
@@ -89,11 +105,16 @@
   addPicture("memory_picture.png", 24, 24, 40);
 }
 
+// The height of the part of top that is drawn and pointed at; at least 1.
+int shownHeight(const WispHtmlContainerCell* top) {
+  return std::max(1, std::min(top->GetHeight(), kMostDrawnHeight));
+}
+
 // Lays top out at width and draws the top of it; returns its size.
 wxSize layOutAndDraw(WispHtmlContainerCell* top, const QuietWindow& window, int width) {
   top->Layout(width);
   const wxSize size(top->GetWidth(), top->GetHeight());
-  const int height = std::max(1, std::min(top->GetHeight(), kMostDrawnHeight));
+  const int height = shownHeight(top);
   wxBitmap canvas(width, height, 24);
   wxMemoryDC dc(canvas);
   dc.SetBackground(*wxWHITE_BRUSH);
@@ -103,6 +124,71 @@
   info.m_windowBackground = window.m_background;
   top->Draw(dc, 0, 0, 0, height - 1, info);
   return size;
+}
+
+// Whether cell is top or lies below it.
+bool isInTree(const WispHtmlCell* cell, const WispHtmlCell* top) {
+  while (cell && cell != top) cell = cell->GetParent();
+  return cell == top;
+}
+
+// Points and clicks at a grid of places over the drawn part of top, from one pixel
+// before it to the first one past it, and follows the links into the page.
+// REQUIRES: top is laid out at width.
+void pointAndClick(WispHtmlContainerCell* top, QuietWindow& window, int width) {
+  const int height = shownHeight(top);
+  for (int row = 0; row <= kProbeRows; ++row) {
+    const int y = row * (height + 1) / kProbeRows - 1;
+    for (int column = 0; column <= kProbeColumns; ++column) {
+      const int x = column * (width + 1) / kProbeColumns - 1;
+      for (unsigned flags : {kWispFindExact, kWispFindNearestBefore, kWispFindNearestAfter}) {
+        const WispHtmlCell* found = top->FindCellByPos(x, y, flags);
+        if (!found) continue;
+        require(isInTree(found, top));
+        found->GetMouseCursor(&window);
+      }
+      wxMouseEvent click(wxEVT_LEFT_UP);
+      click.SetX(x);
+      click.SetY(y);
+      const int before = window.m_reports;
+      const bool reported = top->ProcessMouseClick(&window, wxPoint(x, y), click);
+      require(window.m_reports == before + (reported ? 1 : 0));
+      wxString name;
+      if (reported && window.m_reportedHref.StartsWith("#", &name)) {
+        const WispHtmlCell* anchor = top->Find(kWispFindAnchor, name);
+        if (anchor) {
+          require(isInTree(anchor, top));
+          anchor->GetAbsPos();
+        }
+      }
+    }
+  }
+}
+
+// Reads the text of every cell of top in document order, checking that children know
+// their parent, and finds the two ends of a selection of the whole page.
+void readText(const WispHtmlContainerCell* top) {
+  const WispHtmlCell* cell = top;
+  while (cell) {
+    cell->GetText();
+    cell->ConvertToText(nullptr);
+    const WispHtmlCell* firstChild = cell->GetFirstChild();
+    for (const WispHtmlCell* child = firstChild; child; child = child->GetNext()) {
+      require(child->GetParent() == cell);
+    }
+    if (firstChild) {
+      cell = firstChild;
+      continue;
+    }
+    while (cell && !cell->GetNext()) cell = cell->GetParent();
+    if (cell) cell = cell->GetNext();
+  }
+  const WispHtmlCell* first = top->GetFirstTerminal();
+  const WispHtmlCell* last = top->GetLastTerminal();
+  if (first && last) {
+    require(isInTree(first, top) && isInTree(last, top));
+    require(first->IsBefore(last));
+  }
 }
 
 }  // namespace
@@ -140,6 +226,9 @@
   top->SetIndents(window.m_border, window.m_border, window.m_border, window.m_border);
   const wxSize wide = layOutAndDraw(top, window, kWideWidth);
   layOutAndDraw(top, window, kNarrowWidth);
+  pointAndClick(top, window, kNarrowWidth);
   require(layOutAndDraw(top, window, kWideWidth) == wide);
+  pointAndClick(top, window, kWideWidth);
+  readText(top);
   return 0;
 }
